The report fuzz target checks the text and HTML reports only as strings in memory. The functions that put those reports into files, which is what a reader actually opens, never run on fuzzed tables.

Extend the target so that every input also writes both reports to files. Each file must hold exactly the bytes of its report. Appending must add a second whole report after the first, and replacing must leave nothing of a longer old file. No temporary file may stay behind. A saved input must behave the same when it is run alone.

The target builds a table from the input, formats it with `FormatTextReport`, checks the line ends and the round trip, and then formats the HTML report and checks that it ends in `</html>` and CR LF. All of this happens on `std::string` values. `WriteTextReport` and `WriteHtmlReport`, which the daemon uses to produce its logs and report files, are not called, so a mistake between the formatted string and the bytes on disk passes unnoticed here.

The header with the report functions states plainly what the writers promise. Replace writes under a temporary name and renames, Append adds the report with one write, and the return value says whether the report was written whole. These promises translate directly into checks: the call returns true, and the file's contents equal a string that the target already holds. I therefore need no second model of the report format.

The text writer takes a `ReportMode` with three values, and I want all of them covered for each input. Appending to an absent file must give one report, and appending again must give two reports back to back. `ReplaceOwn` then runs over that doubled file, and `Replace` runs over another doubled file that I put there first. The HTML writer has no mode parameter, so it gets two cases: an absent file and a longer old one.

The old file is longer than the new one on purpose. If a writer overwrote in place without truncating, a shorter or equally long old file would hide the fault, because the new bytes would cover it completely. With twice the report in place beforehand, the tail would survive and the comparison would fail.

Take an empty input as the first example, and call its text report R. R is not empty, because `CheckLineEnds` requires it to end in CR LF. At present the target checks R in memory and creates no report file. With the new checks the text file holds R after the first append, R followed by R after the second, R after `ReplaceOwn`, and R again after `Replace`. If R were 200 bytes long, the sizes would be 200, 400, 200 and 200.

The second example is an input whose table holds a NUL byte in a host name field. How the formatter treats that byte is its own business, and I do not assume anything about it. If the byte reaches the report string, though, a writer that passed the text on as a C string would stop at it. At present that would go unseen. With the new checks the file would be shorter than the report, and the first comparison after an append would abort. `ReadWholeFile` reads in binary, so the comparison itself copes with such bytes.

State left over from earlier inputs needs care, since the scratch folder lives as long as the process. If the first append ran on whatever the previous input left, its result would depend on the order of inputs, and a saved crash might not reproduce. So each of the two file checks starts by deleting its file. `std::filesystem::remove` with an `error_code` treats an absent file as no error, so the very first input needs no special case.

The rename promise also means that no temporary file remains after a successful write. I check this by listing the scratch folder and accepting only the manufacturer list and the two report files. The folder belongs to this process alone, so nothing else should appear in it. Leftovers would also matter in practice, because a long run would slowly fill the memory file system. The listing names what is allowed, so I do not have to guess the pattern of the temporary names.

I considered letting the input choose a single mode, which would save some file work per run. It would make a failure harder to read and would spread the coverage of each table over several inputs. I also considered a loop over the modes, but `NODULEX_FUZZ_CHECK` prints the text of its condition, so separate checks that name `ReportMode::Append` or `ReportMode::ReplaceOwn` say at once which mode failed. The price is a handful of small file operations per input on the scratch folder, which is in memory by default. A full table of 2048 rows costs more, but that should be acceptable.

I place the text file check directly after `CheckLineEnds(report)`, where the string is known to be well formed, and the HTML file check after the existing check on the closing tag. Both receive `FirstTable()` and `header`, the same arguments that produced the strings, so any difference lies in the writer or in formatting that is not repeatable. The existing checks keep their conditions. How the writers treat symbolic links does not depend on the table's contents, so it probably belongs in an ordinary unit test and not in this target.

The comment at the top says that the HTML report merely runs under the sanitizers, so it has to mention the files as well. The additions need `<filesystem>` and `<system_error>`; everything else comes from the fuzz support header and the report header, both of which the target already uses. What the checks pin down is the exact contents after each write, the success result of each write, and a folder without strays. I still have to run the existing corpus through the target to confirm that the writers keep these promises.

@@ -1,12 +1,16 @@
 // The text report writer, with a host table filled from a report as the clients read it back
 // (the input is such a report, real or mutated). Every line the writer makes ends in CR LF and
 // holds no other CR or LF; and the report, read back and written again, comes out the same.
-// The HTML report of the same table runs under the sanitizers too.
+// The HTML report of the same table runs under the sanitizers too. Both reports are also written
+// to files, the text report in every mode: a file holds the very bytes of its report, and the
+// writers leave no temporary file behind.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/manufacturer_list.h"
 #include "common/result_file.h"
@@ -19,6 +23,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kListName[] = "oui.lst";
+// The written reports, in the scratch folder beside the list.
+constexpr char kTextReportName[] = "report.txt";
+constexpr char kHtmlReportName[] = "report.htm";
 // A few real entries, one per vendor of the test LAN's hosts.
 constexpr std::string_view kManufacturers =
     "0000-0c Cisco Systems, Inc\n"
@@ -87,6 +94,56 @@
     }
 }
 
+// The path of the scratch file `name`, which is then absent: what an earlier input left there is
+// removed, so that a saved input behaves the same when it runs alone.
+std::string AbsentScratchFile(std::string_view name) {
+    std::string path = fuzz::ScratchPath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    NODULEX_FUZZ_CHECK(!error);
+    return path;
+}
+
+// The writers' temporary files are gone: the folder holds the list and the reports alone.
+void CheckNoStrayFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchFolder())) {
+        const std::string name = entry.path().filename().string();
+        NODULEX_FUZZ_CHECK(name == kListName || name == kTextReportName ||
+                           name == kHtmlReportName);
+    }
+}
+
+// Writes the text report in every mode; `report` is the same report as a string.
+void CheckTextReportFile(const HostTable& table, const ReportHeader& header,
+                         const std::string& report) {
+    const std::string path = AbsentScratchFile(kTextReportName);
+    const std::string twice = report + report;
+    NODULEX_FUZZ_CHECK(WriteTextReport(path, ReportMode::Append, table, header));
+    NODULEX_FUZZ_CHECK(fuzz::ReadWholeFile(path) == report);
+    NODULEX_FUZZ_CHECK(WriteTextReport(path, ReportMode::Append, table, header));
+    NODULEX_FUZZ_CHECK(fuzz::ReadWholeFile(path) == twice);
+
+    // Both replacing modes meet a longer old file, of which nothing may stay.
+    NODULEX_FUZZ_CHECK(WriteTextReport(path, ReportMode::ReplaceOwn, table, header));
+    NODULEX_FUZZ_CHECK(fuzz::ReadWholeFile(path) == report);
+    fuzz::WriteScratchFile(kTextReportName, fuzz::AsBytes(twice));
+    NODULEX_FUZZ_CHECK(WriteTextReport(path, ReportMode::Replace, table, header));
+    NODULEX_FUZZ_CHECK(fuzz::ReadWholeFile(path) == report);
+    CheckNoStrayFiles();
+}
+
+// Writes the HTML report where no file is, then over a longer one; `html` is the same report.
+void CheckHtmlReportFile(const HostTable& table, const ReportHeader& header,
+                         const std::string& html) {
+    const std::string path = AbsentScratchFile(kHtmlReportName);
+    NODULEX_FUZZ_CHECK(WriteHtmlReport(path, table, header, Manufacturers()));
+    NODULEX_FUZZ_CHECK(fuzz::ReadWholeFile(path) == html);
+    fuzz::WriteScratchFile(kHtmlReportName, fuzz::AsBytes(html + html));
+    NODULEX_FUZZ_CHECK(WriteHtmlReport(path, table, header, Manufacturers()));
+    NODULEX_FUZZ_CHECK(fuzz::ReadWholeFile(path) == html);
+    CheckNoStrayFiles();
+}
+
 }  // namespace
 }  // namespace nodulex
 
@@ -96,6 +153,7 @@
     ReadReport({data, size}, FirstTable(), header);
     const std::string report = FormatTextReport(FirstTable(), header);
     CheckLineEnds(report);
+    CheckTextReportFile(FirstTable(), header, report);
 
     ReportHeader againHeader;
     ReadReport(fuzz::AsBytes(report), SecondTable(), againHeader);
@@ -104,5 +162,6 @@
 
     const std::string html = FormatHtmlReport(FirstTable(), header, Manufacturers());
     NODULEX_FUZZ_CHECK(html.ends_with("</html>\r\n"));
+    CheckHtmlReportFile(FirstTable(), header, html);
     return 0;
 }
